The grill benchmark's setup assumes that its steps succeed. An unknown shop tag leads to a write outside the bonus list, an unknown meat name is dereferenced unchecked, and a topping list that is too short throws out of the benchmark. If no unused pan of the wanted meat exists, another pan is dragged in its place. The two frame benchmarks also never check that the spatula is held. A setup that fails at any of these points should make the benchmark stop with an error naming what went wrong, so that a figure always belongs to the intended busy grill. Successful runs should measure the same work as today.

The figures from this benchmark are only useful if the grill really is in the state the fixture promises: the chosen meats unlocked, both extra burners owned, six pans cooking and the spatula in hand. Today the `BusyGrill` constructor runs straight through and trusts nearly every step. The only checks come afterwards, in the benchmark functions, and they look at the final state. Several things can go wrong before that point without being noticed or explained.

The worst case is the upgrade lookup. `getUpgradeIndexFromTag` is documented to return -1 when no row has the tag, and the constructor casts the result directly to `std::size_t`. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and `n + 1` wraps to 0. `std::max` then picks the current size, so `resize` changes nothing, and `user.bonusUpgrades[n] = 1` writes outside the vector, in practice just before its buffer. That is undefined behaviour in a program whose job is to produce trustworthy numbers.

The topping lookup has the same weakness in two forms. `toppingNumber` returns an optional, which is dereferenced without a test, so a renamed meat is again undefined behaviour. If the name is known but the slot's list is too short, `at()` throws. Nothing in the constructor catches that, so the exception leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with that meat.

The pan search fails more quietly. When `shelfPan` finds no unused pan of the requested meat, it returns `grill().pans.back()` whatever its state. Suppose the grill has no steak pan and the last pan in the list is an unused beef one. The request for "steak" then drags that beef pan onto the fourth burner. If the later requests still find pans, the count reaches six and the benchmark reports a figure for a mix of meats it never intended. If the last pan is already cooking, the drag moves a pan that is in use, and the only symptom is a count that is too low.

The checks in the benchmarks also disagree with each other. `BM_GrillUpdateAndToolRollover` requires six grilling pans and `spatula->isDragging`, while `renderGrill` requires only the six pans. Both build the same fixture, whose last step is picking up the spatula. A frame benchmark could therefore time a frame with the spatula lying at rest and report it under the same name as one where it is held.

I want the fixture itself to know whether its setup succeeded. It keeps one string, `setupProblem_`, which is empty after a complete setup and otherwise describes the first step that failed. The constructor returns at that step, because every later step builds on the earlier ones. Each benchmark then asks a single question, whether `setupProblem()` is empty, and passes the text to `SkipWithError` if it is not.

Throwing from the constructor is the obvious alternative, and it is what `at()` does already. I reject it because each benchmark would then need its own try block to turn the exception into a skipped run, and forgetting one would bring back the abort. Adding more conditions to the two existing checks does not work either: by the time they run, the out-of-bounds write has happened and the wrong pan has been dragged, and the final state no longer says which step was at fault.

The two unlock steps become small private functions, `unlockTopping` and `giveUpgrade`. Each tests its lookup before using the result and returns false through `fail`, which stores the message. For a tag that no shop item has, `giveUpgrade` now sees -1, leaves `bonusUpgrades` alone and records "no shop item has the tag" followed by the tag. For a valid tag it does what the present lines do: with 3 entries and index 7 the list grows to 8, the new slots are 0, and entry 7 becomes 1.

I considered growing the topping list when it is too short, as is done for the bonus list. The present comment says the list must already reach the index, and I keep that rule, because a new slot with a short topping list means that the slot's default data is not what the fixture expects. Reporting it is more honest than hiding it, so the length is compared first and the entry is written only when `n` is below `unlocked.size()`.

`shelfPan` now returns a pointer, and null means there is no match. The search order and the three conditions stay as they are, so a successful search picks the same pan as before. The loop that fills the burners checks the pointer and stops with the name of the missing meat. In the steak example above, the result changes from a plausible figure for the wrong load to the error "no unused steak pan is on the shelf". An empty pan list also becomes safe, since `back()` is no longer called.

The final check moves to the end of the constructor, after the last two ticks, which is the same point in the game at which the benchmarks look today. It compares `grillingPans()` with `burners`, which is three columns times two rows, so still six, and then tests `isDragging`. If only four pans are cooking, the message reports 4 grilling pans instead of 6, which says more than the present fixed sentence. Because the frame benchmarks use the same result, they now require the held spatula as well.

Returning early from the constructor has one consequence for cleanup. The object is still fully constructed, so its destructor runs, and today that destructor always calls `mouseUp`. After an early stop no button is down, and a release without a press might reach game code that does not expect one. The destructor therefore asks `stage->buttonDown()` first. After a complete setup the button is held, so the release happens as it does now. The base class teardown then runs on a game whose day may not have started. The same teardown already serves a game booted only to the title, so that is probably fine, but I still have to try it.

The timed loops are not touched, and a successful setup performs the same unlocks, drags and ticks in the same order with the same seed. The new tests run outside the measured region, so the figures should remain comparable with earlier ones. I also include `<algorithm>` for `std::max`, which so far relies on another header, along with `<cstddef>` and `<utility>` for what the fixture uses.

To verify this, I would first run all three benchmarks and confirm that none is skipped. Then I would temporarily misspell one burner tag and one meat in the unlock list, and request a pan of a meat that has none, one at a time. Each variation should give a skipped benchmark with its own message and a clean teardown, and the remaining benchmarks in the program should still be reached. Running the misspelt tag under an address sanitizer is worthwhile too, since that is the case that writes outside the list today.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,25 +36,22 @@
 // Plays a real game into a heavily loaded state through mouse events, then times work on that
 // state. The fixture's constructor does the whole setup in order: unlocks, day start, move to the
 // grill, pan drags, spatula pick-up. Each benchmark builds its own fixture outside the timed loop
-// and stops with an error if too few pans are grilling. The mouse button stays down from the end
-// of construction until the fixture is destroyed.
+// and stops with setupProblem() as its error if a step failed; the constructor returns at the
+// first such step. After a complete setup the mouse button stays down until the fixture is
+// destroyed.
 class BusyGrill : public bench::BenchGame {
   public:
     BusyGrill() : BenchGame("grill_bench", 3) {
-        auto& user = this->user();
-        user.currentDay = 5;
+        user().currentDay = 5;
         for (const char* meat : {"chicken", "pork", "steak"}) {
-            // The lookup result is dereferenced unchecked, so each name must be a known topping.
-            // The list must already reach that index, because at() throws rather than growing it.
-            user.toppingsUnlocked.at(
-                static_cast<std::size_t>(*tacoGame::UserData::toppingNumber(meat))) = 1;
+            if (!unlockTopping(meat)) {
+                return;
+            }
         }
         for (const char* tag : {"topburner", "bottomburner"}) {
-            const auto n = static_cast<std::size_t>(game->gameData->getUpgradeIndexFromTag(tag));
-            // Grows the list only when it is too short: with 3 entries and index 7 it becomes 8
-            // long, the new slots 0. The max keeps a longer list from being cut.
-            user.bonusUpgrades.resize(std::max(user.bonusUpgrades.size(), n + 1), 0);
-            user.bonusUpgrades[n] = 1;
+            if (!giveUpgrade(tag)) {
+                return;
+            }
         }
         startDay();
         ticks(30);
@@ -63,8 +63,13 @@
         for (int r = 0; r < GrillScreen::grillAmountHigh; ++r) {
             for (int c = 0; c < GrillScreen::grillAmountWide; ++c) {
                 // The meats array has six entries, so rows times columns must not exceed six.
-                Pan& pan = shelfPan(meats[i++]);
-                drop(pan, GrillScreen::grillStartX + GrillScreen::grillSizingX * c,
+                const std::string meat = meats[i++];
+                Pan* pan = shelfPan(meat);
+                if (pan == nullptr) {
+                    fail("no unused " + meat + " pan is on the shelf");
+                    return;
+                }
+                drop(*pan, GrillScreen::grillStartX + GrillScreen::grillSizingX * c,
                      GrillScreen::grillStartY + GrillScreen::grillSizingY * r);
                 ticks(40);
             }
@@ -76,10 +81,21 @@
         stage->mouseDown();
         stage->mouseMove(364 + 84, 282 + 51);
         ticks(2);
+        const int grilling = grillingPans();
+        if (grilling != burners) {
+            fail("the grill has " + std::to_string(grilling) + " grilling pans instead of " +
+                 std::to_string(burners));
+        } else if (!spatula.isDragging) {
+            fail("the spatula is not held");
+        }
     }
     // This body runs before the base class is torn down, so the stage still exists for the
-    // release.
-    ~BusyGrill() { stage->mouseUp(); }
+    // release. A setup that stopped early holds no button.
+    ~BusyGrill() {
+        if (stage->buttonDown()) {
+            stage->mouseUp();
+        }
+    }
     BusyGrill(const BusyGrill&) = delete;
     BusyGrill& operator=(const BusyGrill&) = delete;
 
@@ -91,18 +107,56 @@
         }
         return n;
     }
+    // What went wrong in the setup; empty when the grill is loaded as intended.
+    const std::string& setupProblem() const { return setupProblem_; }
 
   private:
+    static constexpr int burners = GrillScreen::grillAmountWide * GrillScreen::grillAmountHigh;
+    std::string setupProblem_;
+
+    // Notes the problem; always false, for the setup steps to return.
+    bool fail(std::string problem) {
+        setupProblem_ = std::move(problem);
+        return false;
+    }
+    // Unlocks a meat in the slot. Fails when the name is no known topping or the slot's list does
+    // not reach its number: a new slot should hold an entry for it already.
+    bool unlockTopping(const std::string& meat) {
+        const auto number = tacoGame::UserData::toppingNumber(meat);
+        if (!number) {
+            return fail("no topping is named " + meat);
+        }
+        auto& unlocked = user().toppingsUnlocked;
+        const auto n = static_cast<std::size_t>(*number);
+        if (n >= unlocked.size()) {
+            return fail("the slot's topping list does not reach " + meat);
+        }
+        unlocked[n] = 1;
+        return true;
+    }
+    // Marks a shop item as owned. Fails when no item has the tag.
+    bool giveUpgrade(const std::string& tag) {
+        const int index = game->gameData->getUpgradeIndexFromTag(tag);
+        if (index < 0) {
+            return fail("no shop item has the tag " + tag);
+        }
+        auto& owned = user().bonusUpgrades;
+        const auto n = static_cast<std::size_t>(index);
+        // Grows the list only when it is too short: with 3 entries and index 7 it becomes 8
+        // long, the new slots 0. The max keeps a longer list from being cut.
+        owned.resize(std::max(owned.size(), n + 1), 0);
+        owned[n] = 1;
+        return true;
+    }
     // Searches from the back for an unused pan of this meat, so the second beef request passes
-    // over the first beef pan once that is grilling. With no match it returns the last pan
-    // whatever its state; pans must not be empty.
-    Pan& shelfPan(const std::string& meat) {
+    // over the first beef pan once that is grilling. Null when there is none.
+    Pan* shelfPan(const std::string& meat) {
         for (auto it = grill().pans.rbegin(); it != grill().pans.rend(); ++it) {
             if ((*it)->whichTopping == meat && (*it)->totalGrillTime == 0 && !(*it)->isGrilling) {
-                return **it;
-            }
-        }
-        return *grill().pans.back();
+                return it->get();
+            }
+        }
+        return nullptr;
     }
     // Presses 30 units inside the pan's origin and releases at the same offset from the goal. If
     // the press leaves the pan in place, a pan at x 400 bound for 100 is pressed at 430 and
@@ -119,9 +173,9 @@
 
 void BM_GrillUpdateAndToolRollover(benchmark::State& state) {
     BusyGrill busy;
-    if (busy.grillingPans() != 6 || !busy.grill().spatula->isDragging) {
+    if (!busy.setupProblem().empty()) {
         // SkipWithError does not leave the function, so the return is needed.
-        state.SkipWithError("the grill did not get six grilling pans and a held spatula");
+        state.SkipWithError(busy.setupProblem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -137,8 +191,8 @@
 // A whole frame of the grill shown: the game's tick (every dial redrawn) and the drawing.
 void renderGrill(benchmark::State& state, int w, int h) {
     BusyGrill busy;
-    if (busy.grillingPans() != 6) {
-        state.SkipWithError("the grill did not get six grilling pans");
+    if (!busy.setupProblem().empty()) {
+        state.SkipWithError(busy.setupProblem().c_str());
         return;
     }
     host::Renderer renderer;
